Several forum thread tests claim that a refused or undone request leaves nothing behind, but check too little to prove it. After refused replies, the two reply counts compared are both read afterwards, and uploaded files are not looked at again. Refused threads are looked for on one board only. A vote refused for a foreign option is not checked on the thread owning that option. The uncollect check and the second member's reply check would pass on an empty list. These checks should compare against a known earlier state, and a failing posting case should be identifiable by name.

The weakness is in how these tests compare, not in the requests they send. The clearest instance is the last line of the posting refusals. It reads `replyCount` of the first row of board (1, 3) once as `member` and once as `guest`, and expects the two to be equal. Both reads happen after the refused replies, so the line proves only that two visitors see the same number.

Take a concrete case. Suppose the newest thread has 3 replies and the server answers 401 to the logged-out reply but stores it anyway. Both reads then give 4, and 4 equals 4, so the present test passes. What is needed is a count whose value is known before the refused reply goes out.

I get that count by having the member post a thread of their own to forum "3" first, and using it as the reply target. A fresh thread has one floor and a `replyCount` of 0, so the expectations become literal values. In the example above, the count would read 1 where 0 is expected, and the floors would number 2 where 1 is expected. I still read the count as both guest and member, because the present line covers both views.

The upload comparison has a similar problem of timing. `uploads()` is compared with `before` after the thread cases, but the three refused replies come later and no file check follows them. The thread check also looks only at the first row of board (1, 3), although each case carries its own `forumId` and can be aimed at another board. A thread wrongly stored on the vote board would go unnoticed.

I therefore want one snapshot that covers the places where these posts could leave something: the boards (1, 3) and (1, 6), the member's own threads and replies, and the upload directory. The `myTopic.action` list is useful because it should follow the member and not the board, so it probably also exposes a thread stored under a board that no list shows. A thread from the logged-out visitor would not appear there, which is why the board lists stay in the snapshot.

The snapshot holds thread ids and not whole rows. Comparing whole rows would tie the test to every field the list carries, including view counts that change when `floorsOf` reads a thread's first page. Ids in list order say what matters here: which threads exist and where they stand. A small helper extracts them, and the collection test can use it as well. It uses `at("sectionid")`, so a row without an id throws and fails the test instead of being skipped.

I compare after each case and not once at the end. With a single comparison after the loop, a leftover thread shows that some case failed but not which one. A `SCOPED_TRACE` with `c.what` attaches the case name to the status check and to the snapshot checks alike. The cost is a few extra loopback reads per case, which seems acceptable for a table this short.

The refused replies become a small table of the same shape, with the same three statuses as now: 401 for the logged-out visitor, 404 for thread 999999 and 400 for blank content. I do not attach pictures to them. How the server orders its checks for a reply that carries a file still has to be checked, and this change should not assert a guess about it. The file comparison simply runs after each reply too.

An unchanged snapshot proves little if it was empty from the start, because two failed reads also compare equal. I assert before the loop that both boards and the member's own threads have rows, and that the new thread leads board (1, 3). That last assertion also justifies reading `replyCount` from row 0 afterwards. The reply list gets no such assertion, since the demo member may or may not have earlier replies.

The vote test has the same kind of hole. `second` votes in `thread` with `foreignItem`, which belongs to `other`, and gets 404. The test then compares only `options(thread)`. The likeliest mistake in a server would be to raise the counter by `itemid` alone, and that counter sits in the other thread. If that option goes from 7 to 8, the present test passes, while comparing `options(other)` with its earlier value fails. I also compare the `votecount` that the board lists for both threads, because that number could move separately from the options.

In the collections test, the check after removal is `EXPECT_NE(listed()[0]["sectionid"], thread)`. Indexing an empty nlohmann array past its end on a mutable value yields null, and null differs from any id. If `delColl.action` wiped the member's whole list, this line would pass. Comparing the ids with those read before the thread was added catches that: with earlier ids 12 and 9, the list must be 12 and 9 again, and an empty list fails.

For that comparison to imply the old check, the earlier ids must not contain `thread`. The test picks a thread for which `isCollected` is false, and I additionally assert a count of 0 in the earlier list. The same ids then serve once more after the refused requests at the end, so neither the guest's calls nor the 404 for 999999 may change what the member has collected.

The second member's reply check is another inequality that null satisfies. It expects the newest reply's content to differ from the demo member's text, which is also true when the list is empty. The second member has just written "路过" in the thread with `id`, so I assert that content and that thread id, after requiring a non-empty list. I also check that the thread is absent from the threads the second member started. I leave the `username` of those rows alone, because whether it names the replier or the thread's starter is not settled by the demo member's rows.

I considered putting the snapshot into the shared `ForumFixture`, but it is specific to the boards that these refusal cases use, so it belongs in this test class. No request to the server changes its form, and the expected statuses keep their values. The things to confirm when running are that the fresh thread leads its board and that the collection list returns to its earlier order after removal. Both should follow from lists that show the newest entry first.

@@ -28,6 +28,35 @@
         // The test is not stopped here. It goes on with id 0, which later calls should fail on.
         ADD_FAILURE() << "no thread of 45 floors";
         return 0;
+    }
+
+    // The thread ids of a list's rows, in the order of the list.
+    static std::vector<long long> idsOf(const Json& rows) {
+        std::vector<long long> ids;
+        for (const auto& row : rows) ids.push_back(row.at("sectionid").get<long long>());
+        return ids;
+    }
+
+    // Where a refused post could leave something behind: the boards (1, 3) and (1, 6), the
+    // member's own threads and replies, and the upload directory.
+    struct Traces {
+        std::vector<long long> board, voteBoard, ownThreads, ownReplies;
+        std::set<std::string> files;
+    };
+    Traces tracesOf(Visitor& member) {
+        auto own = [&](const char* path) {
+            return idsOf(member.forumGet(path, {{"pageSize", "10"}, {"pageNo", "1"}})["list"]);
+        };
+        return {idsOf(boardPage(member, 1, 3, 1, 100)), idsOf(boardPage(member, 1, 6, 1, 100)),
+                own("myTopic.action"), own("myReplyTopic.action"), uploads()};
+    }
+    void expectUntouched(Visitor& member, const Traces& before) {
+        const auto now = tracesOf(member);
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.voteBoard, before.voteBoard);
+        EXPECT_EQ(now.ownThreads, before.ownThreads);
+        EXPECT_EQ(now.ownReplies, before.ownReplies);
+        EXPECT_EQ(now.files, before.files);
     }
 
     // Lists file names only, so two snapshots can be compared as sets before and after a post.
@@ -156,22 +185,42 @@
          {picturePart(), picturePart(), picturePart(), picturePart()},
          400},
     };
-    // Snapshots taken after the cases are built and before any are sent. They are used to prove
-    // the refused posts left no thread and no upload behind.
-    auto before = uploads();
-    auto newest = boardPage(member, 1, 3)[0]["sectionid"];
+    // A fresh thread is the target of the refused replies: it has one floor and no reply.
+    auto posted = newThread(member, "3", "回复用帖", "正文");
+    ASSERT_EQ(status(posted), 200) << posted.dump();
+    const long long target = posted["sectionid"];
+    // Taken before any refused post is sent, and compared after each one, so that a failure names
+    // the case that left something behind.
+    const auto before = tracesOf(member);
+    ASSERT_FALSE(before.board.empty() || before.voteBoard.empty() || before.ownThreads.empty());
+    ASSERT_EQ(before.board.front(), target);
     for (const auto& c : cases) {
-        EXPECT_EQ(status(newThread(*c.who, c.forumId, c.title, c.content, c.pictures)), c.expected) << c.what;
-    }
-    EXPECT_EQ(boardPage(member, 1, 3)[0]["sectionid"], newest);
-    EXPECT_EQ(uploads(), before);
-
-    EXPECT_EQ(status(reply(guest, newest, "回复")), 401);
-    // Id 999999 names no thread, so the reply is refused with 404.
-    EXPECT_EQ(status(reply(member, 999999, "回复")), 404);
-    // A reply of only blanks and a newline is refused as empty.
-    EXPECT_EQ(status(reply(member, newest, " \n ")), 400);
-    EXPECT_EQ(boardPage(member, 1, 3)[0]["replyCount"], boardPage(guest, 1, 3)[0]["replyCount"]);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(status(newThread(*c.who, c.forumId, c.title, c.content, c.pictures)), c.expected);
+        expectUntouched(member, before);
+    }
+
+    struct ReplyCase {
+        const char* what;
+        Visitor* who;
+        long long threadId;
+        const char* content;
+        int expected;
+    };
+    const ReplyCase replies[] = {
+        {"logged out reply", &guest, target, "回复", 401},
+        {"reply to an unknown thread", &member, 999999, "回复", 404},
+        {"reply of only blanks and a newline", &member, target, " \n ", 400},
+    };
+    for (const auto& c : replies) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(status(reply(*c.who, c.threadId, c.content)), c.expected);
+        expectUntouched(member, before);
+        EXPECT_EQ(floorsOf(member, target).size(), 1u);
+        for (Visitor* reader : {&guest, &member}) {
+            EXPECT_EQ(boardPage(*reader, 1, 3)[0]["replyCount"], 0);
+        }
+    }
 }
 
 TEST_F(ForumThreadTest, QuotedReplyWithPictureJoinsTheThreadAndTellsItsStarter) {
@@ -223,13 +272,23 @@
     auto before = options(thread);
     ASSERT_GE(before.size(), 2u);
     std::string item = std::to_string(before[1]["itemid"].get<long long>());
-    std::string foreignItem = std::to_string(options(other)[0]["itemid"].get<long long>());
+    auto foreignBefore = options(other);
+    ASSERT_FALSE(foreignBefore.empty());
+    std::string foreignItem = std::to_string(foreignBefore[0]["itemid"].get<long long>());
     std::string topic = std::to_string(thread);
+    // The vote counts that the board lists for both threads.
+    auto listedCounts = [&] {
+        auto rows = boardPage(guest, 1, 6);
+        return std::vector<int>{rows[0]["votecount"].get<int>(), rows[1]["votecount"].get<int>()};
+    };
+    const auto countsBefore = listedCounts();
 
     EXPECT_EQ(status(guest.forumGet("vote.action", {{"topicid", topic}, {"itemid", item}})), 401);
     // An option from a different thread is refused with 404, even for a logged-in member.
     EXPECT_EQ(status(second.forumGet("vote.action", {{"topicid", topic}, {"itemid", foreignItem}})), 404);
     EXPECT_EQ(options(thread), before) << "refused votes count nothing";
+    EXPECT_EQ(options(other), foreignBefore) << "nor do they count on the thread that owns the option";
+    EXPECT_EQ(listedCounts(), countsBefore);
 
     EXPECT_FALSE(boardPage(second, 1, 6)[0]["isHaveVote"].get<bool>());
     const int listedVotes = boardPage(second, 1, 6)[0]["votecount"].get<int>();
@@ -273,7 +332,10 @@
         return member.forumGet("collList.action", {{"pageSize", "10"}, {"pageNo", "1"}})["list"];
     };
 
-    EXPECT_FALSE(listed().empty()) << "the demo member has seeded collections";
+    // The collected threads as they stand before this test adds one.
+    const auto before = idsOf(listed());
+    EXPECT_FALSE(before.empty()) << "the demo member has seeded collections";
+    EXPECT_EQ(std::count(before.begin(), before.end(), thread), 0);
     EXPECT_FALSE(collected());
     // Adding the same thread twice succeeds both times but lists it only once.
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(status(member.forumGet("addColl.action", topic)), 200);
@@ -291,14 +353,15 @@
     }
     EXPECT_EQ(status(member.forumGet("delColl.action", topic)), 200);
     EXPECT_FALSE(collected());
-    // After removal the thread is no longer first in the list.
-    EXPECT_NE(listed()[0]["sectionid"], thread);
+    // Removal takes out this thread alone, so the list is back to what it was.
+    EXPECT_EQ(idsOf(listed()), before);
 
     for (const char* path : {"addColl.action", "delColl.action", "isExistsColl.action"}) {
         EXPECT_EQ(status(guest.forumGet(path, topic)), 401) << path;
     }
     // Collecting an unknown thread is refused with 404.
     EXPECT_EQ(status(member.forumGet("addColl.action", {{"topicid", "999999"}})), 404);
+    EXPECT_EQ(idsOf(listed()), before) << "refused requests change no collection";
 }
 
 TEST_F(ForumThreadTest, MyThreadsAndRepliesListOnlyTheMembersOwn) {
@@ -328,8 +391,14 @@
         for (const auto& row : list) EXPECT_EQ(row["username"], kDemoName);
     }
     EXPECT_EQ(page(demo, "myTopic.action", "0"), threads) << "page 0 reads as the first page";
-    // The second member's newest reply is their own, not the demo member's.
-    EXPECT_NE(page(second, "myReplyTopic.action", "1")[0]["content"], "自己顶一下");
+    // The second member's newest reply is their own, not the demo member's, and the thread is not
+    // among those the second member started.
+    auto secondReplies = page(second, "myReplyTopic.action", "1");
+    ASSERT_FALSE(secondReplies.empty());
+    EXPECT_EQ(secondReplies[0]["sectionid"], id);
+    EXPECT_EQ(secondReplies[0]["content"], "路过");
+    const auto started = idsOf(page(second, "myTopic.action", "1"));
+    EXPECT_EQ(std::count(started.begin(), started.end(), id), 0);
 
     auto guest = visitor();
     for (const char* path : {"myTopic.action", "myReplyTopic.action", "collList.action"}) {
